The text layout tests leave several of the style settings unchecked. Letter spacing is never set, so neither its effect on line widths nor its effect on wrapping is pinned down. In a fixed box, only centred text is checked, and never together with a margin. A regression in these settings would pass unnoticed.

Please cover letter spacing in the line-breaking cases and in the line widths. Also cover left, right, top and bottom alignment in a fixed box with a margin, and check that a margin neither enlarges such a box nor moves centred text. Existing checks stay as they are.

The line-breaking test goes through `lineTexts`, which builds a `TextStyle` and sets only `style.width` on it. Every row of the `cases` table is therefore laid out with a letter spacing of 0. `TextStyle` documents `letterSpacing` as added after every glyph but the last of a line, so it has to count when the layout decides what fits. At present the table has no way to express that.

The box checks have a similar gap. The assertions on `boxed` compare the first pen with `(400 - boxed.lineWidths[0]) / 2` and keep its baseline between 50 and 100, which describes centred text. The header also offers left, right, top and bottom, and it says a margin is kept inside a fixed box too. If right alignment ignored the margin, the centred assertions would still hold.

For wrapping, I prefer extending the existing helper and table to writing a second helper. `lineTexts` gets a `letterSpacing` parameter, and `Case` gets a last field, `spacingInWs`, that defaults to 0. The rows already in the table then need no change and still ask for unspaced text. The field is measured in advances of "W", as `widthInWs` is, so the new rows do not depend on the pixel size of the glyphs.

I considered passing a whole `TextStyle` to the helper. However, the helper works out the line of each glyph by dividing by `f->lineHeight()`, so a style with its own line height would make it report wrong lines. Passing just the one extra number keeps the helper correct for every argument it accepts.

The first new row is six W's at a wrap width of 3.2 W. Without spacing, three of them take 3.0 W and fit, so the present helper would give "WWW" and "WWW". With a spacing of 0.5 W, two take 2.5 W and three take 4.0 W, so the expected lines are "WW", "WW" and "WW". Even if a layout reserved the spacing after the last glyph while measuring, two would take 3.0 W and still fit. The row therefore checks that spacing counts at all, and leaves the trailing gap to a width check.

The second row does the same for Hangul, where a line may break between syllables. It uses five syllables at 3.3 W, a width that should hold three unspaced ones. A spacing of 0.5 W adds a full W to three syllables, which pushes them past the limit, while two still fit. The expected lines are two syllables, two syllables and one. This does assume that the syllables are about one W wide, which is probably so for this face.

The trailing gap needs exact widths, so it gets its own test. It lays out "a" and "abc" on two lines, once with the default style and once with a spacing of 3. The line "a" must keep its width, because its only glyph is also its last. The line "abc" must grow by 6, for its two gaps. A layout that also counted the gap after the last glyph would give 3 and 9 instead. Comparing the two layouts avoids hard-coding advances or kerning from the font.

For alignment I use opposite corners of a box of 400 by 200 with a margin of 10 and a line height of 40. Text at the top left must start at x = 10. Text at the bottom right must start at 390 minus the text width, which I take from an unboxed layout so that it does not depend on the box code. The exact baseline inside a line depends on the font, so I check only the distance between the two baselines. The margins leave 180 points, one line takes 40, and the distance is therefore 140.

The centred case is a short addition next to the `boxed` assertions. Setting `box.margin` to 20 must leave the size at 400 by 200. Equal margins on opposite sides do not move the centre, so the first pen must stay where `boxed` has it. The separate corner test is still needed, because centring alone cannot tell whether the margin is applied to the text position.

These expectations rest on the documented meaning of `TextStyle`, since the layout code itself is something I would still check. I compare positions with the tolerance of 0.01 that the centred x assertion already uses, and I choose whole-number margins and sizes so that rounding to whole points would shift both sides alike. Before any test reads `front()`, it asserts that there are glyphs, so a broken layout fails cleanly instead of reading from an empty vector.

@@ -19,10 +19,11 @@
   return f;
 }
 
-std::vector<std::u32string> lineTexts(const std::string& text, float width) {
+std::vector<std::u32string> lineTexts(const std::string& text, float width, float letterSpacing) {
   auto f = font();
   TextStyle style;
   style.width = width;
+  style.letterSpacing = letterSpacing;
   TextLayout layout = TextLayout::make(*f, decodeUtf8(text), style);
   // Every drawn character has one glyph, in text order; its baseline tells its line.
   std::vector<std::u32string> lines(layout.lineCount());
@@ -42,17 +43,20 @@
     const char* text;
     float widthInWs;                    // wrap width in advances of "W"; 0 = no wrapping
     std::vector<std::u32string> lines;  // the drawn (non-space) characters of each line
+    float spacingInWs = 0;              // letter spacing in advances of "W"
   } cases[] = {
       {"one two", 0, {U"onetwo"}},
       {"one\ntwo", 0, {U"one", U"two"}},
       {"one two three", 5.5f, {U"onetwo", U"three"}},           // at the last space that fits
       {"가나다라마바사", 3.3f, {U"가나다", U"라마바", U"사"}},  // between Hangul syllables
       {"WWWWWWWW", 3.5f, {U"WWW", U"WWW", U"WW"}},              // a word longer than the line
+      {"WWWWWW", 3.2f, {U"WW", U"WW", U"WW"}, 0.5f},            // three would fit unspaced
+      {"가나다라마", 3.3f, {U"가나", U"다라", U"마"}, 0.5f},    // likewise
       {"a\n\nb", 0, {U"a", U"", U"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(lineTexts(c.text, c.widthInWs * wide), c.lines);
+    EXPECT_EQ(lineTexts(c.text, c.widthInWs * wide, c.spacingInWs * wide), c.lines);
   }
 }
 
@@ -84,7 +88,52 @@
   EXPECT_GT(boxed.glyphs.front().y, 50);
   EXPECT_LT(boxed.glyphs.front().y, 100);
 
+  // A margin takes its room from a fixed box instead of making it larger.
+  box.margin = 20;
+  TextLayout inset = TextLayout::make(*f, U"abc", box);
+  EXPECT_FLOAT_EQ(inset.width, 400);
+  EXPECT_FLOAT_EQ(inset.height, 200);
+  ASSERT_FALSE(inset.glyphs.empty());
+  EXPECT_NEAR(inset.glyphs.front().x, boxed.glyphs.front().x, 0.01);
+  EXPECT_NEAR(inset.glyphs.front().y, boxed.glyphs.front().y, 0.01);
+
   EXPECT_EQ(TextLayout::make(*f, U"", TextStyle()).height, 0);
+}
+
+TEST(TextLayoutTest, LetterSpacingGoesBetweenGlyphs) {
+  auto f = font();
+  TextStyle style;
+  TextLayout tight = TextLayout::make(*f, U"a\nabc", style);
+  style.letterSpacing = 3;
+  TextLayout loose = TextLayout::make(*f, U"a\nabc", style);
+  ASSERT_EQ(tight.lineWidths.size(), 2u);
+  ASSERT_EQ(loose.lineWidths.size(), 2u);
+  // Nothing is added after the last glyph of a line.
+  EXPECT_FLOAT_EQ(loose.lineWidths[0], tight.lineWidths[0]);
+  EXPECT_FLOAT_EQ(loose.lineWidths[1], tight.lineWidths[1] + 6);
+}
+
+TEST(TextLayoutTest, AlignsInsideTheMarginsOfABox) {
+  auto f = font();
+  const float textWidth = TextLayout::make(*f, U"abc", TextStyle()).width;
+  TextStyle box;
+  box.width = 400;
+  box.height = 200;
+  box.lineHeight = 40;
+  box.margin = 10;
+  box.align = TextAlign::Left;
+  box.vAlign = TextVAlign::Top;
+  TextLayout topLeft = TextLayout::make(*f, U"abc", box);
+  box.align = TextAlign::Right;
+  box.vAlign = TextVAlign::Bottom;
+  TextLayout bottomRight = TextLayout::make(*f, U"abc", box);
+
+  ASSERT_FALSE(topLeft.glyphs.empty());
+  ASSERT_FALSE(bottomRight.glyphs.empty());
+  EXPECT_NEAR(topLeft.glyphs.front().x, 10, 0.01);
+  EXPECT_NEAR(bottomRight.glyphs.front().x, 390 - textWidth, 0.01);
+  // One line of 40 moves through the 180 between the margins.
+  EXPECT_NEAR(topLeft.glyphs.front().y - bottomRight.glyphs.front().y, 140, 0.01);
 }
 
 }  // namespace
